On the power, army, domain, people, technology and rebel screens, the id of a label that shows a value is written once where the label is added and again where its panel receives it. The power screen's fields, people and net labels are written a third time. Renaming or adding such a value means keeping distant lists in step. I want the power totals, army totals and strengths, domain limits, official counts and results, people results, rebel strength and technology box values each named in one place. Ids, creation order and panel contents must stay as they are.

The file works in two halves. build_power_nodes adds the nodes, and wire_power later finds the same nodes by id and stores pointers to them in the panels. The comment at the top admits the cost: the halves meet only in the id strings, so a renamed id has to change in both. For buttons and covers that is tolerable, because each has its own behaviour to attach. For labels that show a value, both halves are only long lists of the same strings.

The building half adds these labels from brace lists of ids. One list holds the power screen's strength, fields, people and net, another holds the seven army totals and strengths, and others serve the domain, people and technology screens. Nothing in those lists says which panel takes the label. The wiring half then has one assignment for each label, with the id typed again beside the member that receives it.

The two kinds of mistake behave differently. If an id is changed in the builder only, ui.label throws a NodeError while the scene is being assembled, which is loud enough. If a label is added but its assignment is forgotten, the build succeeds and the panel's pointer keeps its null default. The panels probably tolerate a null label, so the result would be an empty number on a screen and no error.

The three realm values on the power screen are the worst case. The ids game/power/fields, game/power/people and game/power/net appear in the builder, again in the list that fills Imperia_Lines, and a third time where PowPanel_Fields_TMP, PowPanel_People_TMP and PowPanel_Money_TMP are set. The last two places are far apart in wire_power and serve different panels, so it is easy to find one and miss the other.

I want one row for each value that holds both the id and the pointer to the member that takes the label. PanelLabel is a small template over the panel type, with an id and a member of type ui::Label* Panel::*. The builder walks a table with add_values and reads only the ids. The wiring walks the same table with wire_values and stores each label through the member pointer. This fits the file, which already keeps its fixed texts and its test buttons in constexpr tables.

The obvious smaller step is to give each id a named constant and use it in both halves. That would catch a misspelling at compile time, but it would keep two lists, and a forgotten assignment would stay silent. Storing the pointers during building would remove the second list too, but it would mix the two stages: the builder touches no component today, and the opening comment demands set panels only for wire_power.

Making the panel type a template parameter has a practical benefit. The domain panel and the people panel both have members called Income_TMP, Loses_TMP and FinResult_TMP, and their ids differ only in the middle part. A row in a PanelLabel<YPeople_Panel> table that names &YDomaine_Panel::Income_TMP does not compile. What the compiler cannot catch is two members of the same panel swapped between rows, and that risk is the same as with the assignments today.

Creation order has to survive, since a node keeps its children in the order they were created and the front end may rely on that. This decides how the tables are cut. Strength belongs to Power_Panel and comes before the three YDomaine_Panel values, so kPowerValues has a single row and is added before kRealmValues. The rebels' force is likewise a single row in kRebelValues, added straight after the people's four values, which is its present position.

The domain screen needs one more cut. The mayors and governors sit between worker_limit and fields in the present list, and their pointers go into the array Functioner_Amount rather than into separate members. A pointer to a ui::Label* member cannot name an array element, so these two ids go into a plain list, kOfficialCounts, with mayors at index 0 and governors at index 1. kDomainLimits is added before that list and kDomainSums after it, which reproduces today's sequence exactly.

For Imperia_Lines I can use kRealmValues again. The list alternates a caption and its value, and each caption id is the value id followed by _caption. Looping over the three rows and pushing first the caption and then the value gives the same six nodes in the same order. This turns a coincidence of naming into a rule, so the comment on the table has to state it. A caption that breaks the rule fails at once, because ui.node throws for an unknown id.

Take the id game/power/net. Today the builder creates it, the Imperia_Lines loop looks it up as the sixth entry, and PowPanel_Money_TMP receives it from a third literal. With the tables, the third row of kRealmValues creates it, supplies the fifth and sixth entries as game/power/net_caption and game/power/net, and sets PowPanel_Money_TMP. The list and the pointer end up identical. Renaming the value then means changing that row and its caption's id, and nothing in wire_power.

Take game/tech/box/days as a second example. Now it is the third string in the builder's list, and wire_power assigns it to time_cost_TMP. Afterwards the third row of kTechBoxValues pairs it with &B_Tech_Panel::time_cost_TMP. Five labels are still added after the timer image and before the research button, and the same five members are set. The order of the pointer assignments changes slightly on the domain screen, but storing one pointer does not depend on another, so that has no effect.

I leave the numbered and composed labels alone. The domain counts go into an array by number, and the soldier counts get their ids from the army helper in the builder, so neither fits a row with one id and one member. The opening comment therefore has to stay honest: rows in the PanelLabel tables are named once, while renaming any other node still has to reach both halves.

A test should assemble the game scene and check that the affected panel pointers lead to the ids they lead to today, especially Income_TMP on both panels and the two entries of Functioner_Amount. It should also check that Imperia_Lines holds fields_caption, fields, people_caption, people, net_caption and net in that order. Finally, the creation order around mayors and governors is worth pinning down, because merging the two domain tables would look harmless and would change it. A row that omits its member compiles to a null member pointer, so the pointer checks should cover each row.

@@ -2,10 +2,13 @@
  * Creates the labels, buttons and groups of the power, army, domain, people, technology, vassal
  * and rebel screens, then connects them to the panel components. build_power_nodes adds the nodes,
  * sets their starting state and queues label and key pairs in parts.localized; wire_power finds
- * the same nodes by id, stores pointers to them in the panels and attaches the handlers. The two
- * halves meet only in the id strings, so a renamed id has to change in both. wire_power needs the
- * panels in parts to be set already, and it also looks up nodes that the shell's builder adds.
+ * the same nodes by id, stores pointers to them in the panels and attaches the handlers. A label
+ * in one of the PanelLabel tables is named in a single row that both halves read. For the other
+ * nodes the halves meet only in the id strings, so renaming one of those has to reach both.
+ * wire_power needs the panels in parts to be set already, and it also looks up nodes that the
+ * shell's builder adds.
  */
+#include <cstddef>
 #include <string>
 
 #include "engine/Process.h"
@@ -105,6 +108,79 @@
 // 100.
 constexpr int kSteps[] = {1, 10, 100};
 
+// A label that shows a value, with the panel's member that points to it. build_power_nodes adds
+// the label and wire_power stores it, both from the same row, so a new value needs one row and
+// nothing else in this file.
+template <typename Panel>
+struct PanelLabel {
+    const char* id;
+    ui::Label* Panel::*label;
+};
+// The labels are added in the order of the rows, and a screen whose values belong to two panels
+// has a table for each. This one and the next are the power screen's.
+constexpr PanelLabel<Power_Panel> kPowerValues[] = {
+    {"game/power/strength", &Power_Panel::PowArm_All_TMP},
+};
+// These three stand on the power screen but belong to the domain panel, so a change to them is
+// made there and not in Power_Panel. The caption of each has the value's id with "_caption" after
+// it; wire_power relies on that when it fills Imperia_Lines.
+constexpr PanelLabel<YDomaine_Panel> kRealmValues[] = {
+    {"game/power/fields", &YDomaine_Panel::PowPanel_Fields_TMP},
+    {"game/power/people", &YDomaine_Panel::PowPanel_People_TMP},
+    {"game/power/net", &YDomaine_Panel::PowPanel_Money_TMP},
+};
+constexpr PanelLabel<Power_Panel> kArmyValues[] = {
+    {"game/army/total_people", &Power_Panel::AR_Suma_people_text_TMP},
+    {"game/army/total_strength", &Power_Panel::AR_Suma_streng_text_TMP},
+    {"game/army/total_cost", &Power_Panel::AR_Suma_cost_text_TMP},
+    {"game/army/str_your", &Power_Panel::Str_Your_TMP},
+    {"game/army/str_friend", &Power_Panel::Str_Friend_TMP},
+    {"game/army/str_vassal", &Power_Panel::Str_Vassal_TMP},
+    {"game/army/str_all", &Power_Panel::Str_ALL_TMP},
+};
+constexpr PanelLabel<YDomaine_Panel> kDomainLimits[] = {
+    {"game/domains/peasant_limit", &YDomaine_Panel::Peasant_Lim_TMP},
+    {"game/domains/worker_limit", &YDomaine_Panel::Worker_Lim_TMP},
+};
+// Ids only, because the panel keeps these two in the array Functioner_Amount: mayors at index 0,
+// governors at index 1. They are added between kDomainLimits and kDomainSums.
+constexpr const char* kOfficialCounts[] = {"game/domains/mayors", "game/domains/governors"};
+constexpr PanelLabel<YDomaine_Panel> kDomainSums[] = {
+    {"game/domains/fields", &YDomaine_Panel::Fields_TMP},
+    {"game/domains/glory_lose", &YDomaine_Panel::Glory_Lose_TMP},
+    {"game/domains/money_lose", &YDomaine_Panel::Money_Lose_TMP},
+    {"game/domains/income", &YDomaine_Panel::Income_TMP},
+    {"game/domains/loses", &YDomaine_Panel::Loses_TMP},
+    {"game/domains/result", &YDomaine_Panel::FinResult_TMP},
+};
+constexpr PanelLabel<YPeople_Panel> kPeopleValues[] = {
+    {"game/people/income", &YPeople_Panel::Income_TMP},
+    {"game/people/loses", &YPeople_Panel::Loses_TMP},
+    {"game/people/result", &YPeople_Panel::FinResult_TMP},
+    {"game/people/sum", &YPeople_Panel::Sum_People_TMP},
+};
+constexpr PanelLabel<Power_Panel> kRebelValues[] = {
+    {"game/rebels/force", &Power_Panel::Rebels_Army_TMP},
+};
+constexpr PanelLabel<B_Tech_Panel> kTechBoxValues[] = {
+    {"game/tech/box/money", &B_Tech_Panel::money_cost_TMP},
+    {"game/tech/box/glory", &B_Tech_Panel::glory_cost_TMP},
+    {"game/tech/box/days", &B_Tech_Panel::time_cost_TMP},
+    {"game/tech/box/des", &B_Tech_Panel::tech_des_TMP},
+    {"game/tech/box/timer_text", &B_Tech_Panel::tech_timer_TMP},
+};
+
+// The building half of a table: adds its labels, in the order of the rows.
+template <typename Panel, std::size_t N>
+void add_values(ui::UiModel& ui, const PanelLabel<Panel> (&values)[N]) {
+    for (const auto& v : values) ui.Add<ui::Label>(v.id);
+}
+// The wiring half: hands each label of the table to its member of the panel.
+template <typename Panel, std::size_t N>
+void wire_values(const ui::UiModel& ui, Panel& panel, const PanelLabel<Panel> (&values)[N]) {
+    for (const auto& v : values) panel.*v.label = &ui.label(v.id);
+}
+
 // Joins the parts of an army id: army("peasant", "buy_2") gives "game/army/peasant/buy_2".
 // Building and wiring both go through it, which keeps their ids equal.
 std::string army(const char* kind, const std::string& rest) {
@@ -216,12 +292,9 @@
         ui.Add<ui::Button>(t.id).SetActive(false);
         add_caption(scene, parts, t.id, t.key);
     }
-    // The values beside the captions from kTexts. Strength is handed to Power_Panel, while the
-    // fields, people and net values go to YDomaine_Panel.
-    for (const char* id :
-         {"game/power/strength", "game/power/fields", "game/power/people", "game/power/net"}) {
-        ui.Add<ui::Label>(id);
-    }
+    // The values beside the captions from kTexts.
+    add_values(ui, kPowerValues);
+    add_values(ui, kRealmValues);
     // These three labels were added by the kTexts loop above, so the lookups must stay after it.
     ui.label("game/power/need_domains").SetActive(false);
     ui.label("game/army/need_village").SetActive(false);
@@ -240,21 +313,14 @@
             }
         }
     }
-    for (const char* id : {"game/army/total_people", "game/army/total_strength",
-                           "game/army/total_cost", "game/army/str_your", "game/army/str_friend",
-                           "game/army/str_vassal", "game/army/str_all"}) {
-        ui.Add<ui::Label>(id);
-    }
+    add_values(ui, kArmyValues);
 
     // Numbered like the captions in kTexts: 1 villages, 2 towns, 3 castles, then 4 and 5 for the
     // "b" villages and towns.
     for (int n = 1; n <= 5; ++n) ui.Add<ui::Label>("game/domains/count_" + std::to_string(n));
-    for (const char* id : {"game/domains/peasant_limit", "game/domains/worker_limit",
-                           "game/domains/mayors", "game/domains/governors", "game/domains/fields",
-                           "game/domains/glory_lose", "game/domains/money_lose",
-                           "game/domains/income", "game/domains/loses", "game/domains/result"}) {
-        ui.Add<ui::Label>(id);
-    }
+    add_values(ui, kDomainLimits);
+    for (const char* id : kOfficialCounts) ui.Add<ui::Label>(id);
+    add_values(ui, kDomainSums);
     // The people: three groups with their size, loyalty and tax, and the rebels.
     for (const auto& [id, key] : {std::pair{"game/people/income_caption", "domains_income"},
                                   {"game/people/loses_caption", "domains_loses"},
@@ -265,10 +331,8 @@
         parts.localized.emplace_back(&ui.Add<ui::Label>(id), key);
     }
     // Values only, so no keys; their captions are queued just above.
-    for (const char* id : {"game/people/income", "game/people/loses", "game/people/result",
-                           "game/people/sum", "game/rebels/force"}) {
-        ui.Add<ui::Label>(id);
-    }
+    add_values(ui, kPeopleValues);
+    add_values(ui, kRebelValues);
     // Groups count from 1 in ids and keys, but wire_power stores group g at index g - 1.
     for (int g = 1; g <= 3; ++g) {
         const std::string group = "game/people/group_" + std::to_string(g);
@@ -299,10 +363,7 @@
     ui.Add<ui::Image>("game/tech/box/image");
     // An empty fill, so that the box does not show progress before a research runs.
     ui.Add<ui::Image>("game/tech/box/timer").SetFill(0.0f);
-    for (const char* id : {"game/tech/box/money", "game/tech/box/glory", "game/tech/box/days",
-                           "game/tech/box/des", "game/tech/box/timer_text"}) {
-        ui.Add<ui::Label>(id);
-    }
+    add_values(ui, kTechBoxValues);
     ui.Add<ui::Button>("game/tech/box/button");
     add_caption(scene, parts, "game/tech/box/button", "tech_research");
     parts.localized.emplace_back(&ui.Add<ui::Label>("game/tech/box/invite"), "tech_invite");
@@ -336,14 +397,8 @@
     power.AR_Peasant_number_text_TMP = &ui.label("game/army/peasant/count");
     power.AR_Regular_number_text_TMP = &ui.label("game/army/regular/count");
     power.AR_Soldat_number_text_TMP = &ui.label("game/army/soldat/count");
-    power.AR_Suma_people_text_TMP = &ui.label("game/army/total_people");
-    power.AR_Suma_streng_text_TMP = &ui.label("game/army/total_strength");
-    power.AR_Suma_cost_text_TMP = &ui.label("game/army/total_cost");
-    power.Str_Your_TMP = &ui.label("game/army/str_your");
-    power.Str_Friend_TMP = &ui.label("game/army/str_friend");
-    power.Str_Vassal_TMP = &ui.label("game/army/str_vassal");
-    power.Str_ALL_TMP = &ui.label("game/army/str_all");
-    power.PowArm_All_TMP = &ui.label("game/power/strength");
+    wire_values(ui, power, kArmyValues);
+    wire_values(ui, power, kPowerValues);
     // This button comes from the shell's kSwitches table, so build_shell_nodes has to run before
     // this function too.
     power.Rebel_Button = &ui.node("game/power/rebels_button");
@@ -353,16 +408,15 @@
     power.Need_Vassal = &ui.node("game/power/need_vassal");
     // Captions and values in turn, as plain nodes, so the panel can treat the three lines as one
     // list.
-    for (const char* id :
-         {"game/power/fields_caption", "game/power/fields", "game/power/people_caption",
-          "game/power/people", "game/power/net_caption", "game/power/net"}) {
-        power.Imperia_Lines.push_back(&ui.node(id));
+    for (const auto& v : kRealmValues) {
+        power.Imperia_Lines.push_back(&ui.node(std::string(v.id) + "_caption"));
+        power.Imperia_Lines.push_back(&ui.node(v.id));
     }
     power.Buy_Panel_Script = parts.shop;
     power.Data_Script = parts.data;
     power.YDomaine_Sript = &domains;
     power.YPeople_Sript = parts.people;
-    power.Rebels_Army_TMP = &ui.label("game/rebels/force");
+    wire_values(ui, power, kRebelValues);
     power.Rebel_Vi_Button = &ui.node("game/rebels/quiet");
     power.Rebel_Atak_Button = &ui.node("game/rebels/attack");
     ui.button("game/rebels/attack").AddListener([&power] { power.Rebel_Attack(); });
@@ -381,11 +435,7 @@
     }
     tech.Tech_Ob_Image = &ui.image("game/tech/box/image");
     tech.Blue_timer = &ui.image("game/tech/box/timer");
-    tech.money_cost_TMP = &ui.label("game/tech/box/money");
-    tech.glory_cost_TMP = &ui.label("game/tech/box/glory");
-    tech.time_cost_TMP = &ui.label("game/tech/box/days");
-    tech.tech_des_TMP = &ui.label("game/tech/box/des");
-    tech.tech_timer_TMP = &ui.label("game/tech/box/timer_text");
+    wire_values(ui, tech, kTechBoxValues);
     tech.Box_Button = &ui.button("game/tech/box/button");
     // Two nodes under the button, one to invite and one for a finished research; the panel gets
     // them as nodes to switch, since their texts come from the localizers.
@@ -395,10 +445,7 @@
     ui.button("game/tech/box/button").AddListener([&tech] { tech.Buy_Tech(); });
 
     YPeople_Panel& people = *parts.people;
-    people.Income_TMP = &ui.label("game/people/income");
-    people.Loses_TMP = &ui.label("game/people/loses");
-    people.FinResult_TMP = &ui.label("game/people/result");
-    people.Sum_People_TMP = &ui.label("game/people/sum");
+    wire_values(ui, people, kPeopleValues);
     people.Need_1_Tech = &ui.node("game/people/need_tech");
     people.Data_Script = parts.data;
     for (int g = 1; g <= 3; ++g) {
@@ -451,22 +498,12 @@
     for (int n = 1; n <= 5; ++n) {
         domains.Domaine_Amount_TMP[n - 1] = &ui.label("game/domains/count_" + std::to_string(n));
     }
-    domains.Income_TMP = &ui.label("game/domains/income");
-    domains.Loses_TMP = &ui.label("game/domains/loses");
-    domains.FinResult_TMP = &ui.label("game/domains/result");
-    domains.Peasant_Lim_TMP = &ui.label("game/domains/peasant_limit");
-    domains.Worker_Lim_TMP = &ui.label("game/domains/worker_limit");
+    wire_values(ui, domains, kDomainLimits);
     // Mayors at index 0, governors at index 1.
-    domains.Functioner_Amount = {&ui.label("game/domains/mayors"),
-                                 &ui.label("game/domains/governors")};
-    domains.Fields_TMP = &ui.label("game/domains/fields");
-    domains.Glory_Lose_TMP = &ui.label("game/domains/glory_lose");
-    domains.Money_Lose_TMP = &ui.label("game/domains/money_lose");
-    // These three stand on the power screen but belong to the domain panel, so a change to them is
-    // made there and not in Power_Panel.
-    domains.PowPanel_Fields_TMP = &ui.label("game/power/fields");
-    domains.PowPanel_People_TMP = &ui.label("game/power/people");
-    domains.PowPanel_Money_TMP = &ui.label("game/power/net");
+    domains.Functioner_Amount = {&ui.label(kOfficialCounts[0]), &ui.label(kOfficialCounts[1])};
+    wire_values(ui, domains, kDomainSums);
+    // The power screen's three values that this panel writes.
+    wire_values(ui, domains, kRealmValues);
     domains.Functioner_Close_1 = &ui.node("game/domains/mayor_cover");
     domains.Functioner_Close_2 = &ui.node("game/domains/governor_cover");
     domains.Data_Script = parts.data;
